The scattering-factors benchmark prints the median time of the graph and of the table import beside their goals, 16 ms and 50 ms. A median over its goal still ends the program with status 0, so a script has to pick numbers out of the text to notice a slowdown.

Please add a `--check` option, accepted in any position. With it, a median that is not under its goal is named on stderr, and the program ends with status 2 after both parts have been timed. Without it, the printed lines and the exit status stay as they are.

The benchmark measures two things, and both goals exist only as words, in the header comment and inside the `printf` formats: "(goal 16 ms)" for the graph and "(goal 50 ms)" for the import. No code compares a median with its goal. Once the import has been read back, `main` removes the table and its folder and returns 0, whatever the figures were. Someone reading the output can spot a miss, but a script that looks at the exit status cannot.

Take a run where the drawings have a median of 20.5 ms and the import one of 30 ms. At present the graph line says "20.50 ms median of 20 (goal 16 ms)" with the default run count, the import line looks healthy, and the status is 0. With `--check` the same two lines appear on standard output, stderr gets "graph: 20.5000 ms is not under the goal of 16 ms", and the status is 2. Without the option, that run still ends with 0 and prints nothing extra.

I want this to be opt-in. The program is described as one to run by hand, and the goals are wall-clock times, which depend on the machine and its load. If a miss always gave a non-zero status, a run on a slow laptop would look like a failure to someone who only wants the numbers. A person who passes `--check` has decided that the machine is fit to be judged by these goals.

The status has to differ from 1, because `main` already returns 1 when an import read fails or comes back with the wrong number of records. A script should be able to tell "too slow" from "could not be measured", so a missed goal gets 2. The failure return comes earlier in the program than the final decision, so a failed read still ends with 1 even when the graph has missed its goal. That order seems right to me, since the import then has no valid median to judge.

The goals become two constants, `kGraphGoalMs` and `kImportGoalMs`, used for both the printed text and the comparison, so the two cannot drift apart. Printing them with `%g` gives "16" and "50", exactly as the literals read now. The shared tail of the two result lines moves into `ReportMedian`, which also returns whether the goal was met. It prints `times.size()` where `runs` was printed; the timing loops store one time for each run, so the number is the same.

The header comment says "under" 16 ms and "under" 50 ms, so the comparison is a strict `median < goal`, and a median of exactly 16 ms counts as a miss. Rounding needs some care here: 16.004 ms appears on the result line as "16.00 ms", which looks like a tie. The stderr message therefore uses four decimals and shows 16.0040. It goes to stderr so that standard output keeps its two lines for anything that already reads them.

Option parsing needs more than one extra comparison. The loop stops at `i + 1 < argc` because `--runs` and `--save` both read `argv[i + 1]`, and a flag without a value would therefore be ignored in last place, which is where people tend to type it. I let the loop reach the last argument, test `--check` first, and break before the other two comparisons when nothing follows. A trailing `--runs` is still ignored, and `std::atoi` never receives the null pointer at the end of `argv`. With `--runs 5 --check` the old bound would never look at `--check`; the new loop sets `runs` to 5 and `check` to true.

The loop does not skip the values it consumes, so `--save --check` both names the picture "--check" and turns the check on. It already treats `--save --runs 5` the same way, setting both options. Skipping values would change how such command lines are read today, so I leave that alone.

I considered returning as soon as the graph misses its goal, but that would hide the import figure, and a slowdown may affect both parts. Both results are kept until the end, and the status is chosen after `rmdir`, so a missed goal leaves no folder behind in `/tmp`. A test should not depend on real timings reaching a goal. What it can pin down is that the status agrees with the printed medians: 2 with `--check` when either is clearly over its goal, 0 when both are clearly under, and 0 without the option in both cases. It should also pass `--check` both in first and in last place.

@@ -1,6 +1,9 @@
 // The scattering-factors palette: its graph of the whole built-in table (102 curves) at 1200 px
 // wide, goal under 16 ms a drawing; and the import of a table file of 10,000 lines, goal under
-// 50 ms. Run by hand: QT_QPA_PLATFORM=offscreen bench_asf [--runs N] [--save PNG].
+// 50 ms. Run by hand: QT_QPA_PLATFORM=offscreen bench_asf [--runs N] [--save PNG] [--check].
+// With --check a median that is not under its goal is named on stderr and the exit status is 2, so
+// that a script can tell; without it a missed goal shows only in the printed figures. Status 1
+// means, with or without --check, that the import could not be timed.
 #include "ASFTableFile.h"
 #include "LXGdiplus.h"
 #include "ScatteringFactors.h"
@@ -26,13 +29,37 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The goals in milliseconds; a median meets its goal only when it is under it.
+constexpr double kGraphGoalMs = 16;
+constexpr double kImportGoalMs = 50;
+
+// The exit status of a missed goal with --check; 1 already stands for an import that failed.
+constexpr int kGoalMissedStatus = 2;
+
+// Prints the rest of a result line, from the median on; true when the median meets the goal. With
+// check a miss is also told on stderr, so that the standard output keeps its two lines.
+bool ReportMedian(const char* part, const std::vector<double>& times, double goal, bool check) {
+  const double median = Median(times);
+  const bool met = median < goal;
+  std::printf("%.2f ms median of %zu (goal %g ms)\n", median, times.size(), goal);
+  // More digits than above, where a median of 16.004 ms reads 16.00.
+  if (check && !met) {
+    std::fprintf(stderr, "%s: %.4f ms is not under the goal of %g ms\n", part, median, goal);
+  }
+  return met;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   const char* save = nullptr;
-  // Options are read in pairs, so a flag in last place with no value after it is ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool check = false;
+  // --check has no value and counts in any place. The other options are read with the value after
+  // them, so one of those in last place is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
   }
@@ -56,8 +83,8 @@
   }
   // The bitmap holds the last timed drawing.
   if (save) bitmap.Q().save(QString::fromUtf8(save), "PNG");
-  std::printf("graph of %zu records at %ld px: %.2f ms median of %d (goal 16 ms)\n", g_ElementTable.size(),
-              static_cast<long>(rect.right), Median(drawings), runs);
+  std::printf("graph of %zu records at %ld px: ", g_ElementTable.size(), static_cast<long>(rect.right));
+  const bool graphMet = ReportMedian("graph", drawings, kGraphGoalMs, check);
 
   std::vector<CLXASF> big;
   while (big.size() < 10000) big.push_back(g_ElementTable[big.size() % g_ElementTable.size()]);
@@ -77,9 +104,13 @@
     if (!ReadASFFile(wide.c_str(), read) || read.size() != big.size()) return 1;
     reads.push_back(Ms(t0, std::chrono::steady_clock::now()));
   }
-  std::printf("import of %zu lines: %.2f ms median of %d (goal 50 ms)\n", big.size(), Median(reads), runs);
+  std::printf("import of %zu lines: ", big.size());
+  const bool importMet = ReportMedian("import", reads, kImportGoalMs, check);
   std::remove(path.c_str());
   // The file goes first because rmdir removes only an empty folder.
   rmdir(folder);
+  // Answered only here, so that a slow graph neither hides the import's figure nor leaves the
+  // folder behind.
+  if (check && !(graphMet && importMet)) return kGoalMissedStatus;
   return 0;
 }
